Several checks on the FFmpeg argument lists index, step or slice into a list without knowing that it is long enough, or that the option they look for is there. If the program drops an option such as `-video_track_timescale`, or returns a shorter list, these checks read outside the vector. That is undefined behaviour and may crash the test program, just when the checks should report a mismatch. A missing entry or a short list should show up as an ordinary failed expectation with readable values. What the checks accept today must stay the same, including the checks by position.

The lists in these tests come from functions such as `mux_dashcam_clip`, `live_encode_args` and `dashcam_encode_args`, so their length is part of what is being tested. Yet many checks treat the length as given. They compute `clip.begin() + 8`, `args.end() - 8` or `mux.end() - 3`, and they read `reencode[11]` or `clip[clip.size() - 2]`. While the program is right, all of that is in range. Once the program loses an option, the check itself leaves the vector.

The clearest case is the timescale check in `finishing_runs_carry_the_clip_limit`. It dereferences `std::find(mux.begin(), mux.end(), "-video_track_timescale") + 1`. If the option is absent, `std::find` returns `mux.end()`, and the check reads a `std::string` one element beyond the end. The very fault that the check exists for, a missing `-video_track_timescale`, is therefore the one it cannot report reliably.

The `tail_of` lambda has a subtler version of the same mistake. It handles an absent `-tune`, but otherwise it takes `std::min(at + 6, args.end())`. The sum `at + 6` is formed before the comparison, so with fewer than six entries left it already points past the end. `std::min` comes too late to make that valid. An ordinary build probably gives the intended answer anyway, while a build with checked iterators would probably abort there.

The callers of `tail_of` add a second problem. The 3840x2160 and 2560x1440 cases apply `[3]` straight to its result. The comment on the lambda says that an empty result means the bounds were not applied, so an empty vector is an expected way to fail. Indexing an empty vector with 3 is undefined, and in practice it probably ends in a segmentation fault. The same test program would then not get to its remaining tests.

Take the 3840x2160 case and suppose that the dashcam list has lost its `-tune` block. Under the present lines `tail_of` returns `Args{}`, and `[3]` reads from storage that does not exist. Under the new lines `entry_at` sees that index 3 is not below size 0 and returns the text of `kNoEntry`. The expectation then fails by comparing "(no such entry)" with "8", and the 2560x1440 check after it still runs. With a correct list both versions read "8" and pass.

Now suppose that a list ends in `-tune`, `ll`. Today `at + 6` lies four positions past the end, although the intended result is just those two entries. With `entries_from` the part from `-tune` on is copied first, which gives two entries, and `first_entries` limits the count to `min(6, 2)`. The result is `{"-tune", "ll"}`, and no iterator outside the list is ever formed.

I want one small set of helpers near the top of the file instead of a guard at each check. `first_entries` and `last_entries` cut a range and clamp the count to the size of the list. `entries_from` starts at an option, `entry_at` reads one position, and `entry_after` reads the value that follows an option. The last one is built from `entries_from` and `entry_at`, so the bounds are decided in only two kinds of place: the clamped count and the index comparison.

An `ASSERT_GE` on the size before each access would also work, but it has to be repeated with the right number each time, and it ends the test at the first short list. Calling `at()` would turn a bad index into an exception, which GoogleTest normally reports as a failure. It also abandons the rest of the test body, however, and does nothing for the iterator ranges. I prefer that each expectation fails on its own and prints what it found.

For a missing single entry I considered `std::optional<std::string>`. It would be more explicit, but a fixed text is enough here and reads well in a failure message. The text only has to differ from what the checks expect, such as "-3600", "veryfast" or "30", and "(no such entry)" does. An empty string would be a poorer choice, because a failure would then look as if the program had passed an empty argument.

The checks must not become weaker in the process. `reencode[11]` is positional on purpose, and its comment says that an option added earlier must make it fail. Looking up the value after `-preset` would lose that, so I keep index 11 through `entry_at`. The same goes for index 5 in the `-sseof` checks, index 3 in the `-threads` checks and index 1 for `libvpx-vp9`.

In the dashcam clip test, `clip.back()` and `clip[clip.size() - 2]` look at two neighbouring entries. With a list of one entry, the subtraction wraps around to a huge index, and `back()` on an empty list is undefined as well. Comparing `last_entries(clip, 2)` with `{"-an", "out.mov"}` states both facts in one expectation. It accepts the same lists, and it prints both entries when it fails.

The live encode test needs more thought, because it reads the four entries that precede the last four. I express that as `first_entries(last_entries(args, 8), 4)`. For a list of eight or more entries this is exactly the old range. For one with six entries the two quarters would overlap, but such a list cannot hold both `-flush_packets 1 -cluster_time_limit 1000` and the expected last four. At least one of the two expectations therefore still fails, as it should.

Since the other checks now depend on the helpers, they deserve a test of their own. It should use a short literal list and ask for exactly what is there and for one entry more than there is. It should also cover the empty list, an option that is absent, and an option that stands last and so has no value. With `{"-y", "-i", "in.mkv", "-an"}`, `entry_after` gives "in.mkv" for `-i` and the placeholder for both `-an` and `-tune`.

The clamping uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<string>` because the helpers return strings by value. The iterator arithmetic converts the clamped count to `std::ptrdiff_t` explicitly, which avoids sign-conversion warnings. The searches that only compare `std::find` with `end()`, and the `std::count` checks, never dereference anything. They are already safe and stay as they are. No expected value changes, so lists that satisfy the checks today satisfy them afterwards too.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/encoding/ffmpeg_locator.h"
 #include "services/encoding/recording_finish.h"
@@ -31,6 +33,64 @@
   p.videoCodec = std::move(codec);
   p.videoBitrateKbps = kbps;
   return p;
+}
+
+// The lists under test come from the program, so a fault there can leave one shorter than a test
+// expects. The helpers below never read outside the list: a missing option or a short list then
+// fails the expectation that asked for it, and the checks after it still run.
+
+// Given in place of an entry that the list does not have. No test expects this text from the
+// program, so the comparison fails and prints it.
+constexpr const char* kNoEntry = "(no such entry)";
+
+// The first `count` entries, or the whole list when it has fewer.
+Args first_entries(const Args& args, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, args.size()));
+  return Args(args.begin(), args.begin() + length);
+}
+
+// The last `count` entries in their order, or the whole list when it has fewer.
+Args last_entries(const Args& args, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, args.size()));
+  return Args(args.end() - length, args.end());
+}
+
+// Up to `count` entries, the first of them `option` itself. Empty when the option is absent.
+Args entries_from(const Args& args, const std::string& option, std::size_t count) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return first_entries(Args(at, args.end()), count);
+}
+
+// The entry at a fixed position, for checks that care about the position as well.
+std::string entry_at(const Args& args, std::size_t index) {
+  return index < args.size() ? args[index] : std::string(kNoEntry);
+}
+
+// The entry that follows the first `option`, which is its value.
+std::string entry_after(const Args& args, const std::string& option) {
+  return entry_at(entries_from(args, option, 2), 1);
+}
+
+// The other tests rely on these answers to fail cleanly, so the short cases are pinned here.
+TEST(ArgumentEntries, stop_at_the_ends_of_the_list) {
+  const Args list{"-y", "-i", "in.mkv", "-an"};
+  EXPECT_EQ(first_entries(list, 2), (Args{"-y", "-i"}));
+  EXPECT_EQ(last_entries(list, 2), (Args{"in.mkv", "-an"}));
+  // One entry more than there is gives the whole list, and an empty list stays empty.
+  EXPECT_EQ(first_entries(list, 5), list);
+  EXPECT_EQ(last_entries(list, 5), list);
+  EXPECT_EQ(first_entries(Args{}, 1), Args{});
+  EXPECT_EQ(last_entries(Args{}, 1), Args{});
+  EXPECT_EQ(entries_from(list, "-i", 2), (Args{"-i", "in.mkv"}));
+  EXPECT_EQ(entries_from(list, "-i", 6), (Args{"-i", "in.mkv", "-an"}));
+  EXPECT_EQ(entries_from(list, "-tune", 6), Args{});
+  EXPECT_EQ(entry_at(list, 3), "-an");
+  EXPECT_EQ(entry_at(list, 4), kNoEntry);
+  EXPECT_EQ(entry_at(Args{}, 0), kNoEntry);
+  EXPECT_EQ(entry_after(list, "-i"), "in.mkv");
+  // An option that stands last has no value, just like one that is absent.
+  EXPECT_EQ(entry_after(list, "-an"), kNoEntry);
+  EXPECT_EQ(entry_after(list, "-tune"), kNoEntry);
 }
 
 // The encoder choice outlives a test, so it is set to None before and after each one. Otherwise
@@ -83,7 +143,7 @@
             (Args{"-c:v", "h264_nvenc", "-pix_fmt", "yuv420p", "-rc", "cbr", "-b:v", "8000k", "-maxrate", "8000k",
                   "-bufsize", "16000k", "-preset", "p4", "-tune", "ll", "-profile:v", "high"}));
   // VPx stays software whatever the probe found.
-  EXPECT_EQ(build_video_encoder_args(plan("webm", "vp9"), true)[1], "libvpx-vp9");
+  EXPECT_EQ(entry_at(build_video_encoder_args(plan("webm", "vp9"), true), 1), "libvpx-vp9");
   // The order of the lines does not decide: NVENC is chosen although the AMF line comes first. A
   // listing with just libx264 gives None.
   EXPECT_EQ(hardware_encoder_in_listing(" V....D H264_AMF\n V....D h264_nvenc\n"), HardwareEncoder::Nvenc);
@@ -167,31 +227,32 @@
   const Args clip = mux_dashcam_clip(p, "v.mkv", std::string("a.pcm"), "out.mov", 0, true);
   // -sseof is an input option, so it has to stand before the -i it applies to. A length of 0
   // becomes -0.001 to remain a position before the end of the file.
-  EXPECT_EQ(Args(clip.begin(), clip.begin() + 8),
+  EXPECT_EQ(first_entries(clip, 8),
             (Args{"-hide_banner", "-loglevel", "error", "-y", "-sseof", "-0.001", "-i", "v.mkv"}));
   EXPECT_EQ(std::count(clip.begin(), clip.end(), "-i"), 1);
   EXPECT_EQ(std::count(clip.begin(), clip.end(), "-map"), 0);
   EXPECT_EQ(std::count(clip.begin(), clip.end(), "-movflags"), 0);
-  EXPECT_EQ(clip.back(), "out.mov");
-  EXPECT_EQ(clip[clip.size() - 2], "-an");
+  EXPECT_EQ(last_entries(clip, 2), (Args{"-an", "out.mov"}));
   // Index 5 is the value of -sseof. Lengths are capped at one hour, so 5000 gives -3600, while
   // 12.5 passes through unchanged.
-  EXPECT_EQ(mux_dashcam_clip(p, "v", std::nullopt, "o", 5000, false)[5], "-3600");
-  EXPECT_EQ(mux_dashcam_clip(p, "v", std::nullopt, "o", 12.5, false)[5], "-12.5");
+  EXPECT_EQ(entry_at(mux_dashcam_clip(p, "v", std::nullopt, "o", 5000, false), 5), "-3600");
+  EXPECT_EQ(entry_at(mux_dashcam_clip(p, "v", std::nullopt, "o", 12.5, false), 5), "-12.5");
 }
 
 TEST_F(SoftwareEncoder, live_encode_reads_timed_frames_and_writes_matroska) {
   const Args args = live_encode_args(plan("mp4", "h264"), {1920, 1080}, "/w/intermediate.mkv");
   // Frames arrive on standard input already wrapped in Matroska, which is how each one brings its
   // own time along.
-  EXPECT_EQ(Args(args.begin(), args.begin() + 8),
+  EXPECT_EQ(first_entries(args, 8),
             (Args{"-hide_banner", "-loglevel", "error", "-y", "-f", "matroska", "-i", "pipe:0"}));
   // The intermediate is Matroska: no tag, no faststart.
   EXPECT_EQ(std::count(args.begin(), args.end(), "-movflags"), 0);
   EXPECT_EQ(std::count(args.begin(), args.end(), "-tag:v"), 0);
-  EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"-fps_mode", "vfr", "-an", "/w/intermediate.mkv"}));
-  // Written out cluster by cluster, so a killed encoder leaves a playable part.
-  EXPECT_EQ(Args(args.end() - 8, args.end() - 4), (Args{"-flush_packets", "1", "-cluster_time_limit", "1000"}));
+  EXPECT_EQ(last_entries(args, 4), (Args{"-fps_mode", "vfr", "-an", "/w/intermediate.mkv"}));
+  // Written out cluster by cluster, so a killed encoder leaves a playable part. These four stand
+  // directly before the last four.
+  EXPECT_EQ(first_entries(last_entries(args, 8), 4),
+            (Args{"-flush_packets", "1", "-cluster_time_limit", "1000"}));
   // Frames keep their own times: the rate control follows them, not one frame a tick.
   EXPECT_EQ(std::count(args.begin(), args.end(), "nal-hrd=cbr"), 1);
   const Args dashcam = dashcam_encode_args(plan("mp4", "h264"), {1920, 1080}, "/w");
@@ -205,16 +266,13 @@
   const Args bounded_1080{"-tune", "zerolatency", "-threads", "2", "-x264opts", "sliced-threads=0:subme=0"};
   // Returns up to six entries starting at -tune, or an empty list when the option is absent. An
   // empty result therefore means that the bounds were not applied.
-  auto tail_of = [](const Args& args) {
-    const auto at = std::find(args.begin(), args.end(), "-tune");
-    return at == args.end() ? Args{} : Args(at, std::min(at + 6, args.end()));
-  };
+  auto tail_of = [](const Args& args) { return entries_from(args, "-tune", 6); };
   EXPECT_EQ(tail_of(dashcam_encode_args(plan("mp4", "h264"), {1920, 1080}, "/w")), bounded_1080);
   EXPECT_EQ(tail_of(dashcam_encode_args(plan("mp4", "h264"), {1280, 720}, "/w")), bounded_1080);
   // Index 3 is the value of -threads. It grows with the picture: 2 up to 1920x1080, 4 at 2560x1440
   // and 8 at 3840x2160.
-  EXPECT_EQ(tail_of(dashcam_encode_args(plan("mkv", "h264"), {3840, 2160}, "/w"))[3], "8");
-  EXPECT_EQ(tail_of(dashcam_encode_args(plan("mkv", "h264"), {2560, 1440}, "/w"))[3], "4");
+  EXPECT_EQ(entry_at(tail_of(dashcam_encode_args(plan("mkv", "h264"), {3840, 2160}, "/w")), 3), "8");
+  EXPECT_EQ(entry_at(tail_of(dashcam_encode_args(plan("mkv", "h264"), {2560, 1440}, "/w")), 3), "4");
   EXPECT_EQ(tail_of(live_encode_args(plan("mp4", "h264"), {1920, 1080}, "/w/intermediate.mkv")), Args{});
   EXPECT_EQ(tail_of(dashcam_encode_args(plan("webm", "vp9"), {1920, 1080}, "/w")), Args{});
   // The hardware list for the dashcam has no -tune at all, whereas the ordinary NVENC list carries
@@ -230,11 +288,11 @@
   const Args mux = mux_video_with_pcm(p, "v.mp4", "a.pcm", "out.mp4", true, 30);
   // A frame limit would end the file at the last video frame and cut the sound's
   // last packets; the video comes in already cut to its frames.
-  EXPECT_EQ(Args(mux.end() - 3, mux.end()), (Args{"-t", "30.000", "out.mp4"}));
+  EXPECT_EQ(last_entries(mux, 3), (Args{"-t", "30.000", "out.mp4"}));
   EXPECT_EQ(std::find(mux.begin(), mux.end(), "-frames:v"), mux.end());
   EXPECT_NE(std::find(mux.begin(), mux.end(), "+faststart"), mux.end());
   // Time counted in frames, so the Matroska intermediate's millisecond stamps come out exact.
-  EXPECT_EQ(*(std::find(mux.begin(), mux.end(), "-video_track_timescale") + 1), "30");
+  EXPECT_EQ(entry_after(mux, "-video_track_timescale"), "30");
   p.container = "mov";
   const Args mux_mov = mux_video_with_pcm(p, "v.mp4", "a.pcm", "out.mov", false, 30);
   EXPECT_EQ(std::find(mux_mov.begin(), mux_mov.end(), "+faststart"), mux_mov.end());
@@ -242,14 +300,14 @@
   const Args repack = repack_video_mp4("i.mkv", "r.mp4", 30, true, 10.5);
   // The frame limit is the length times the frame rate: 10.5 × 30 = 315. This run has no sound, so
   // a limit on frames cuts nothing else short.
-  EXPECT_EQ(Args(repack.end() - 5, repack.end()), (Args{"-t", "10.500", "-frames:v", "315", "r.mp4"}));
+  EXPECT_EQ(last_entries(repack, 5), (Args{"-t", "10.500", "-frames:v", "315", "r.mp4"}));
   const Args reencode = reencode_video_cbr(8000, "i.mkv", "r.mp4", true, false, 0);
-  // Checked by position: index 11 is the preset, so an option added earlier in the list moves it
-  // and fails this line.
-  EXPECT_EQ(reencode[11], "veryfast");
-  EXPECT_EQ(reencode.back(), "r.mp4");
+  // Checked by position: index 11 is the preset, so an option added or dropped earlier in the list
+  // moves it and fails this line.
+  EXPECT_EQ(entry_at(reencode, 11), "veryfast");
+  EXPECT_EQ(last_entries(reencode, 1), Args{"r.mp4"});
   const Args copy = copy_video_only(plan("webm", "vp9"), "i.mkv", "o.webm", true, 1);
-  EXPECT_EQ(Args(copy.end() - 6, copy.end()), (Args{"-an", "-t", "1.000", "-frames:v", "30", "o.webm"}));
+  EXPECT_EQ(last_entries(copy, 6), (Args{"-an", "-t", "1.000", "-frames:v", "30", "o.webm"}));
   // The option belongs to FFmpeg's MP4 and MOV writers and has no place in a WebM run.
   EXPECT_EQ(std::find(copy.begin(), copy.end(), "-video_track_timescale"), copy.end());
 }
